The speaker only opens on an ALSA device that accepts a single-channel stream. A PCM that offers only stereo, or only some larger number of channels, is refused during configuration, so OpenAlsaSpeaker returns null and the program has no synthesized speaker although the sound card could play the tone.

Such a device should open too, with the same square wave sounding on each of its channels. Pitch, tone length and latency must not depend on how many channels the device takes. A device that accepts mono should keep getting a mono stream, exactly as it does today.

Configure builds the hardware parameters as one chain of calls, and any negative result makes it return 0. One link in that chain is snd_pcm_hw_params_set_channels with the fixed value 1. The rate and the buffer time beside it are asked for with the "near" variants, so the device may answer with something close. The channel count is the exception, because it has to be exactly one. OpenAlsaSpeaker then sees a rate of 0 and returns nullptr.

That strictness matters for PCMs that talk to the hardware directly. Many cards have no mono playback mode, and a PCM without a conversion layer passes that limit on. The "default" PCM probably converts channels on most desktops, but OpenAlsaSpeaker takes any PCM name, and a default can also be configured to point straight at the card. OpenSpeaker uses the synthesizer only when OpenAlsaSpeaker returns one, so today such a card ends with the silent speaker.

The natural fix is to treat channels as the rate is already treated: ask for 1 with snd_pcm_hw_params_set_channels_near and report back what the device settled on. A device whose range includes 1 still gives 1, so the mono case keeps its configuration. A device that offers 2, 4 and 6 gives 2. I prefer this to trying 1 and then 2 explicitly, because a second fixed value would merely move the same refusal to cards that start at four channels. Configure already returns the rate and fills bufferFrames through a reference, so the channel count can be a second reference parameter, set to 1 on entry.

Relaxing the request alone would be wrong. snd_pcm_writei counts in frames, and Write hands it frames.data() together with frames.size(), where each element is one mono sample. On a stereo stream the same call would make ALSA read twice as many samples as the span holds, running past its end and playing consecutive samples as left and right. The negotiated count therefore has to reach AlsaSpeaker, and the samples have to be repeated per channel before they go out.

I want that repetition to happen at the snd_pcm_writei call itself and nowhere earlier. The loop in Write advances its span by the number of frames written, and the comment above it promises that only the newest Lead of the frames goes out after an underrun. If the span held interleaved samples, each of those computations would need a factor for the channels, and forgetting one would shift the timing. With the span left in mono frames, that arithmetic stays correct for any channel count. The price is that a short write copies the remainder again on the next pass, which is cheap for blocks of this size.

Take a span of two frames, 100 and -100. At present the device must be mono, and snd_pcm_writei receives those two values with a count of 2. With a stereo device it will receive 100, 100, -100, -100, still with a count of 2. If the device accepts only one frame, the span shrinks to the single value -100 and the next call passes -100, -100 with a count of 1. For a mono device the helper returns frames.data() directly, so there is no copy and the call has the same arguments as today.

The interleaved samples need storage that outlives the helper's return, so I keep a vector beside block_, among the members that belong to the thread. It must be declared before thread_, which the comment there requires to be last. Nothing else touches it, so it needs no lock. The channel count is const and is initialized right after rate_, matching the declaration order. The comment above Configure that says "Mono 16-bit" has to change as well, since it would no longer hold.

A test should open a PCM restricted to two channels, check that the result is not null, and confirm that both samples of each captured frame are equal. A mono PCM with the same calls should still produce one sample per frame. The frame positions of tone changes follow the clock, so a comparison between the two captures should look at tone lengths and pitches, with some tolerance for the real timing of the calls.

@@ -57,9 +57,11 @@
   return whole * rate + part * rate / 1'000'000'000;
 }
 
-// Mono 16-bit at about WantedRate, a buffer of about 100 ms, started by the first
-// frame written. Gives the rate the device took, or 0 when it refuses.
-unsigned Configure(snd_pcm_t* pcm, snd_pcm_uframes_t& bufferFrames) {
+// 16-bit at about WantedRate, a buffer of about 100 ms, started by the first frame
+// written. Mono where the device has it, otherwise the nearest number of channels
+// it offers. Gives the rate the device took, or 0 when it refuses.
+unsigned Configure(snd_pcm_t* pcm, snd_pcm_uframes_t& bufferFrames, unsigned& channels) {
+  channels = 1;
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   unsigned rate = WantedRate;
@@ -68,7 +70,7 @@
   if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
       snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
       snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) < 0 ||
-      snd_pcm_hw_params_set_channels(pcm, hw, 1) < 0 ||
+      snd_pcm_hw_params_set_channels_near(pcm, hw, &channels) < 0 ||
       snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) < 0 ||
       snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferTime, nullptr) < 0 ||
       snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodTime, nullptr) < 0 ||
@@ -87,9 +89,10 @@
 
 class AlsaSpeaker final : public SpeakerDevice {
  public:
-  AlsaSpeaker(PcmHandle pcm, unsigned rate, snd_pcm_uframes_t bufferFrames)
+  AlsaSpeaker(PcmHandle pcm, unsigned rate, unsigned channels, snd_pcm_uframes_t bufferFrames)
       : pcm_(std::move(pcm)),
         rate_(rate),
+        channels_(channels),
         bufferFrames_(bufferFrames),
         latencyFrames_(FramesIn(SpeakerLatency, rate)),
         leadFrames_(FramesIn(Lead, rate)),
@@ -137,6 +140,7 @@
   void Run();
   bool Restart();
   void RenderAndWrite(std::uint64_t end);
+  const std::int16_t* Interleave(std::span<const std::int16_t> frames);
   void Write(std::span<const std::int16_t> frames);
   void Flush(Clock::time_point now);
   void WaitForPlayout();
@@ -145,6 +149,7 @@
 
   PcmHandle pcm_;
   const unsigned rate_;
+  const unsigned channels_;
   const snd_pcm_uframes_t bufferFrames_;
   const std::uint64_t latencyFrames_;
   const std::uint64_t leadFrames_;
@@ -164,6 +169,7 @@
   unsigned lastHertz_ = 0;            // the last change handed to the wave
   std::uint64_t lastAudibleEnd_ = 0;  // the frame after the last one that sounded
   std::vector<std::int16_t> block_;
+  std::vector<std::int16_t> interleaved_;  // frames repeated for each channel
 
   std::once_flag shutdownOnce_;
   std::thread thread_;  // last: starts once everything above exists
@@ -233,13 +239,25 @@
   Write(block_);
 }
 
+// The mono frames laid out as the device takes them, the same sample on every
+// channel. The result holds until the next call or until the frames go.
+const std::int16_t* AlsaSpeaker::Interleave(std::span<const std::int16_t> frames) {
+  if (channels_ == 1) return frames.data();
+  interleaved_.resize(frames.size() * channels_);
+  auto out = interleaved_.begin();
+  for (const std::int16_t sample : frames) out = std::fill_n(out, channels_, sample);
+  return interleaved_.data();
+}
+
 // Hands frames to the device. What it has no room for is dropped: the stream
 // follows the clock, not the device. After an underrun only the newest Lead of
-// the frames is written, so the delay stays what it was.
+// the frames is written, so the delay stays what it was. The frames stay mono
+// here, so all counts are in frames whatever the number of channels.
 void AlsaSpeaker::Write(std::span<const std::int16_t> frames) {
   bool recovered = false;
   while (!frames.empty()) {
-    const snd_pcm_sframes_t written = snd_pcm_writei(pcm_.get(), frames.data(), frames.size());
+    const snd_pcm_sframes_t written =
+        snd_pcm_writei(pcm_.get(), Interleave(frames), frames.size());
     if (written >= 0) {
       frames = frames.subspan(static_cast<std::size_t>(written));
       if (written == 0) return;
@@ -291,10 +309,11 @@
   }
   PcmHandle pcm(raw);
   snd_pcm_uframes_t bufferFrames = 0;
-  const unsigned rate = Configure(pcm.get(), bufferFrames);
+  unsigned channels = 0;
+  const unsigned rate = Configure(pcm.get(), bufferFrames, channels);
   if (rate == 0 || bufferFrames == 0) return nullptr;
   try {
-    return std::make_unique<AlsaSpeaker>(std::move(pcm), rate, bufferFrames);
+    return std::make_unique<AlsaSpeaker>(std::move(pcm), rate, channels, bufferFrames);
   } catch (const std::system_error&) {
     return nullptr;  // no thread to be had: the speaker stays silent
   }
